While a batch writes its table, a reader that takes rows slowly, such as a pager or a paused pipe, holds up the conversion itself: no source can be recorded as done until the pending write returns. A warning or the progress line on a stopped terminal has the same effect. Conversion should carry on while the batch waits for one of its streams. A source that finishes while the batch is busy writing should also have its row considered straight away, not after a timed wait. Row order, row and warning texts, the progress line's format and the handling of an unwritable report must stay as they are.

The printing loop in runBatch takes a unique_lock on mutex before its first pass and keeps it until after the loop. The only moment it lets go is inside finished.wait_for. Everything else happens with the lock held: building the row, writing the warnings, writeReport, the fflush of out, and the fprintf and fflush of the progress line.

That matters because report, which records a finished source, also runs under this lock, as its comment says. If a write to out blocks because the pipe is full, the main thread sleeps while it owns mutex, and no source can be recorded as done. The worker threads and the committer probably need the same lock to hand sources over, so they should pile up behind it soon afterwards. The program passes stdout as out and stderr for the warnings, so a table piped into a pager is an ordinary way to get here.

Take a batch of 1000 sources whose reader stops once the pipe is full, with the main thread blocked on the row at index 400. Under the present lines done cannot grow any further, because the next call of report has to wait for the lock. The batch stands still until somebody scrolls the pager. Under the new lines the main thread blocks in the same write without holding the lock, so report can go on filling results and raising the counts for the sources after index 400.

The fix is to separate taking rows from writing them. In a short locked scope, the loop moves every result that is ready in order, starting at printed, into a local vector called rows and resets its slot in results. The scope then ends, and the warnings, the table and the progress line are written from that local data. Nothing else touches rows, so it needs no protection, and each slot in results is still read, moved from and reset only under the lock.

I considered unlocking around each write and locking again afterwards. That keeps the loop's shape, but it needs an unlock and lock pair around the warnings, the row, the flush and the progress line, and one forgotten pair would bring the stall back. A separate printing thread would also work, but the main thread has nothing to do except print, so it would add a thread and a queue for no gain. Taking a batch of rows in one locked scope is the smaller and safer arrangement.

Releasing the lock makes an existing weakness more important. The present wait_for has no predicate, so a notification sent while the main thread is not waiting is lost. This can already happen once, because the header is written before the lock is taken. With one source that finishes during that header write, results[0] is set, yet the loop still sleeps for up to 250 milliseconds before it looks. Once rows are written outside the lock, the same loss could happen on every pass, so the wait has to test a condition.

The obvious condition, that results[printed] is filled, is not quite right. The loop now wakes whenever any source finishes, which also refreshes the progress line when sources finish out of order. I therefore compare the number of finished sources with the number seen when rows were last taken. For the single source above, that is 1 against 0, so the wait returns at once. The 250 millisecond limit stays, so the rate on the progress line is still refreshed when nothing finishes.

The progress line reads done, records and failures, which report changes under the lock. Reading them after the scope ends would be a data race, so they have to be copied inside it. I group them in a small struct, Tally, so that one assignment takes a consistent snapshot called seen. The same snapshot supplies the count for the wait condition. The alternative, three separate copies, would be easy to let drift apart.

The order of the output follows from the same rule as before. Suppose three sources finish in the order 2, 0, 1. After source 2 the count is 1, rows is empty because results[0] is unset, and the progress line says 1 of 3 files. After source 0 one row is taken and printed becomes 1. After source 1 the loop takes indices 1 and 2 together and prints them in that order. Each source's warnings still come before its row.

When writeReport fails, it sets reportError, and the present inner loop stops before the next row. The new inner loop checks reportError at the top of each pass, so rows that were taken but not yet written are dropped, just as they would have stayed unprinted in results. The outer condition then ends the loop. The explicit unlock before the workers are joined has to go as well, since no lock is held there any more, and this also covers a header that fails before the first pass.

There are two consequences I accept. While the main thread is blocked on the table, the progress line does not move, because the same thread writes both; it catches up on the next pass, since the count will have changed. Also, finished results can now accumulate behind a stalled reader where the stall used to limit them. That is bounded by the number of sources, because results already has one slot for each of them.

A test should give runBatch a pipe as out, with enough sources or long enough names to overfill it, and read nothing at first. It should check that the last sources' output files appear while the pipe is still full, then drain it and expect every row in the given order and a return value of 0. A second test can close the reading end early and expect a return value of 1, provided that writes to closed pipes are set to fail and not to end the process. The missed notification is a matter of timing, so I would check it by reasoning and not by a test that measures milliseconds.

@@ -189,19 +189,27 @@
 constexpr std::size_t kGroupFiles = 64;
 constexpr std::size_t kGroupBytes = std::size_t{256} << 20;
 
+// The sources done so far, as the progress line counts them.
+struct Tally {
+    std::size_t done = 0;
+    std::size_t failures = 0;
+    std::int64_t records = 0;
+};
+
 } // namespace
 
 int runBatch(const BatchRequest& request, FileSystem& fs, std::FILE* out, std::FILE* progress,
              std::FILE* warnings) {
     const std::size_t total = request.sources.size();
     std::vector<std::optional<Result<ConversionResult>>> results(total);
+    // Guards the results, the tally and the sources waiting to be put in place. Not held while
+    // a stream is written: a slow reader of the table, or a stopped terminal, holds up the
+    // printing and not the conversion.
     std::mutex mutex;
-    std::condition_variable finished; // a row can be printed
+    std::condition_variable finished; // a source is done: the tally changed
     std::condition_variable changed;  // the sources waiting to be put in place changed
     std::atomic<std::size_t> next{0};
-    std::int64_t records = 0;
-    std::size_t done = 0;
-    std::size_t failures = 0;
+    Tally tally;
     // Converted sources whose outputs wait for the committer, with their index.
     std::vector<std::pair<std::size_t, PreparedConversion>> ready;
     std::size_t readyFiles = 0;
@@ -215,9 +223,9 @@
     // Under the lock: a source's row is ready.
     const auto report = [&](std::size_t i, Result<ConversionResult> result) {
         sourcesConverted += result ? 1 : 0;
-        records += result ? result.value().recordCount : 0;
-        failures += result ? 0 : 1;
-        ++done;
+        tally.records += result ? result.value().recordCount : 0;
+        tally.failures += result ? 0 : 1;
+        ++tally.done;
         results[i] = std::move(result);
         finished.notify_all();
     };
@@ -302,17 +310,32 @@
     const auto start = std::chrono::steady_clock::now();
     bool anyFailed = false;
     std::size_t printed = 0;
-    std::unique_lock lock(mutex);
+    Tally seen; // the tally when rows were last taken
     while (printed < total && reportError == 0) {
-        finished.wait_for(lock, std::chrono::milliseconds(250));
+        // The rows that can be printed are taken under the lock and written without it.
+        std::vector<Result<ConversionResult>> rows;
+        {
+            std::unique_lock lock(mutex);
+            // A source done while the rows before were being written notified nobody: the
+            // count tells.
+            finished.wait_for(lock, std::chrono::milliseconds(250),
+                              [&] { return tally.done != seen.done; });
+            seen = tally;
+            for (std::size_t i = printed; i < total && results[i]; ++i) {
+                rows.push_back(std::move(*results[i]));
+                results[i].reset(); // a row taken needs no keeping
+            }
+        }
         // Rows in the order given, each as soon as it and every row before it are done.
-        while (printed < total && results[printed] && reportError == 0) {
-            anyFailed = anyFailed || !*results[printed];
+        for (const Result<ConversionResult>& result : rows) {
+            if (reportError != 0) {
+                break;
+            }
+            anyFailed = anyFailed || !result;
             const std::string row =
-                batchRow(request.sources[printed], *results[printed], request.each.skipMissing);
-            const std::vector<std::string> said = *results[printed]
-                                                      ? runWarnings(results[printed]->value())
-                                                      : std::vector<std::string>();
+                batchRow(request.sources[printed], result, request.each.skipMissing);
+            const std::vector<std::string> said =
+                result ? runWarnings(result.value()) : std::vector<std::string>();
             for (const std::string& warning : said) {
                 if (warnings == nullptr) {
                     break;
@@ -322,7 +345,6 @@
                                             field(request.sources[printed]) + ": " + warning +
                                             "\n");
             }
-            results[printed].reset(); // a row printed needs no keeping
             ++printed;
             writeReport(row);
         }
@@ -330,13 +352,13 @@
         if (progress != nullptr) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::fprintf(progress, "\r\033[K%zu of %zu files, %.2fM records/s, %zu failed", done,
-                         total, seconds > 0 ? static_cast<double>(records) / seconds / 1e6 : 0.0,
-                         failures);
+            std::fprintf(progress, "\r\033[K%zu of %zu files, %.2fM records/s, %zu failed",
+                         seen.done, total,
+                         seconds > 0 ? static_cast<double>(seen.records) / seconds / 1e6 : 0.0,
+                         seen.failures);
             std::fflush(progress);
         }
     }
-    lock.unlock();
     for (std::thread& worker : workers) {
         worker.join();
     }
